The text field tests listen only to the event that ends an edit. Nothing in them binds onValueChanged, so a field that stops reporting a new text, reports it twice, or reports a text that is not its own would still pass. Game code that reacts while the player types depends on that event. Please have the tests check what it hands over for typing, Backspace and SetText, including text cut at the character limit, and check that it stays silent when the text does not change. The end-of-edit checks must keep working as they do today.

The fixture connects one event of the field: onEndEdit goes to Log(), with no fixed argument, so the log receives the text. The tests then read Log().calls. That covers the end of an edit well, but the field has a second event, onValueChanged, which is declared to get the text after each change. No binding for it is made in SetUp, and the checks on typing look only at field->text(), at the label and at the placeholder.

The consequence is a real gap. Suppose the field updates its text and its label correctly but forgets to call onValueChanged after a Backspace. The check for "Ann B" still passes, because it reads the field directly. The same holds if the event fires twice for one key, or fires in a frame in which nothing changed. A game screen that enables a button as soon as a name is entered would misbehave, and these tests would stay green.

The simplest idea is to bind onValueChanged to the existing Log() as well. I decide against it, because both events hand over nothing but the text. After typing and then tapping elsewhere, the log would contain "Ann B" from the change and "Ann B" from the end of the edit, and a reader could not tell which is which. It would also break the present check that Log().calls holds exactly one "Ann B". A CallLog on its own object keeps the two events apart and leaves the end-of-edit checks as they are. Log() already creates its CallLog the same way, so the pattern is known to work.

A log that only grows is awkward when a test wants to talk about one step. I therefore want a small helper on the fixture, TakeChanges(), which returns what has arrived since the last call and empties the log. std::exchange does both in one expression and needs the utility header. With that helper, a check for silence is simply that the returned vector is empty, and a check for one event compares with a vector of one string.

There is one thing I must not assume. The declaration says that the event gets the text after each change, but it does not say whether three characters queued for a single frame count as one change or as three. I expect a single call per frame, but that is an inference, and a test should not fix it by accident. So the exact sequences use steps that can only be one change: a single typed character, one Backspace, or one SetText. Where several characters arrive in one frame, I check only whether anything was reported at all.

In the focus test, the natural place is the Backspace that turns "Ann Bo" into "Ann B". Today the only checks on that step are the field's text and, later, the ended edit. I discard what the typing reported, press the key, and expect exactly one reported text, "Ann B". Then the tap elsewhere ends the edit and "more" is typed without focus. The text is still "Ann B" at that point, so the change log has to be empty, which shows that neither losing the focus nor ignored typing counts as a change.

The character limit test has the most interesting silent case. Its loop already states the expected text for each step, so the test can work out for itself whether a step is a change, by comparing s.text with the text before typing. For "xyz" the text gains an x, so something must be reported. For "q" the field already holds five characters, so the text before and after is the same and nothing may be reported. Under the present lines the "q" step passes even if the field announces an unchanged text; with the comparison in place, such a report fails the step, and s.typed in the message says which one.

The two Backspace presses after the loop are also worth a sequence. The first removes the x and leaves the three-byte character at the end, and the second removes that character and leaves "ab\xC3\xA9". The present check looks only at the final text. Expecting both intermediate texts from the event, in that order, also pins down that a listener sees whole characters after the first press and not part of one.

SetText with too long a text needs its own check. The call passes one four-byte character followed by 123456, and with a limit of 5 the field keeps the character and 1234. A listener must get the text as cut, because that is what the field holds. The line just above already compares field->text() with the literal, so I compare the reported text with field->text() instead of repeating the split literal. The log is empty before this call, because the Backspace check has just taken its contents.

Two new tests cover what does not fit into the existing ones. The first focuses the field, which must report nothing, types "B" and "o", sends one control character and presses Backspace. The expected reports are "B", "Bo" and "B", so the control character leaves no trace. Another Backspace empties the field, and that report must be an empty text while the placeholder comes back. One more Backspace has nothing to remove and must stay silent. The edit is still open throughout, so Log() must be empty and the field focused.

The second new test is about calls from game code. SetText("Ann") on a field without focus must report "Ann" once, and the same call again must report nothing, since SetText is declared to call the event only when the text changed. A text with colour tags must reach the listener exactly as given, because it is the field's text and not markup. None of this is an edit by the player, so the field stays without focus and the end-of-edit log stays empty.

All the new expectations follow from the declared behaviour of the field, so I expect them to hold without any change outside the tests. The part that I rely on most is that text dropped at the limit and a Backspace in an empty field do not trigger the event. Both follow from the rule that the event comes after a change. The comment at the top of the tests should mention the second log, since it explains where the results of an edit are read back.

@@ -2,9 +2,12 @@
  * Drives a text field with taps, queued text and keys, and checks its text, its focus, the label
  * and the placeholder. Input takes effect in a frame, so Type queues the text and then steps one.
  * The field takes text while it has focus, which a tap gives and a tap elsewhere or a return ends.
- * The end of an edit hands the text to Log, where the tests read it back.
+ * The end of an edit hands the text to Log, where the tests read it back. The change event has a
+ * log of its own, which TakeChanges reads and empties, so a test can check one step at a time.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "UiTestSupport.h"
 
@@ -28,6 +31,9 @@
     field->SetTextComponent(shown);
     field->SetPlaceholder(placeholder);
     field->onEndEdit.Add(Log(), "Log");  // no fixed argument: gets the text
+    // Both events hand over only the text, so in one log they could not be told apart.
+    changes = world().CreateObject("Changes")->AddComponent<CallLog>();
+    field->onValueChanged.Add(*changes, "Log");
     // The tap points depend on the fixture's screen size: inside has to hit the centred box of 300
     // by 60, and elsewhere has to miss it.
     elsewhere = {240, 100};
@@ -37,6 +43,9 @@
     world().input().QueueText(text);
     StepFrames(1);
   }
+  // The texts the change event handed over since the last call, oldest first.
+  std::vector<std::string> TakeChanges() { return std::exchange(changes->calls, {}); }
+  CallLog* changes = nullptr;
   InputField* field = nullptr;
   Text* shown = nullptr;
   Text* placeholder = nullptr;
@@ -55,13 +64,17 @@
   EXPECT_EQ(field->text(), "Ann Bo");
   EXPECT_EQ(shown->text(), "Ann Bo");
   EXPECT_FALSE(placeholder->enabled());
+  TakeChanges();  // what the typing reported; the next check is about Backspace alone
   TapKey(Key::Backspace);
   EXPECT_EQ(field->text(), "Ann B");
+  EXPECT_EQ(TakeChanges(), std::vector<std::string>{"Ann B"});
   Tap(elsewhere);
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(Log().calls, std::vector<std::string>{"Ann B"});
   Type("more");
   EXPECT_EQ(field->text(), "Ann B");
+  // Neither the lost focus nor the typing after it changed the text.
+  EXPECT_TRUE(TakeChanges().empty());
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCharactersNotBytes) {
@@ -80,13 +93,18 @@
       {"q", "ab\xC3\xA9\xE4\xB8\xADx"},
   };
   for (const Step& s : steps) {
+    const std::string before = field->text();
     Type(s.typed);
     EXPECT_EQ(field->text(), s.text) << s.typed;
+    // Typing of which nothing fits is no change, so it is not reported as one.
+    EXPECT_EQ(TakeChanges().empty(), s.text == before) << s.typed;
   }
   TapKey(Key::Backspace);  // removes the whole last character
   TapKey(Key::Backspace);
   // The first press took the x, the second all three bytes of the character before it.
   EXPECT_EQ(field->text(), "ab\xC3\xA9");
+  const std::vector<std::string> shortened = {"ab\xC3\xA9\xE4\xB8\xAD", "ab\xC3\xA9"};
+  EXPECT_EQ(TakeChanges(), shortened);
   // SetText obeys the limit too: one 4-byte character and six digits make 7, cut to 5. The literal
   // is split because the hex escape would otherwise take in the digits after it.
   field->SetText(
@@ -95,6 +113,8 @@
   EXPECT_EQ(field->text(),
             "\xF0\x9F\x98\x80"
             "1234");
+  // The change event gets the text as cut, not as given.
+  EXPECT_EQ(TakeChanges(), std::vector<std::string>{field->text()});
   // Lowering the limit also shortens the text already there, from 5 characters to 2.
   field->SetCharacterLimit(2);
   EXPECT_EQ(field->text(),
@@ -118,5 +138,43 @@
   EXPECT_EQ(shown->runs().size(), 1u);
 }
 
+TEST_F(InputFieldTest, TypingAndBackspaceReportEachChangeOnce) {
+  Tap(inside);
+  EXPECT_TRUE(TakeChanges().empty());  // focus alone changes no text
+  // One character a frame, so that each step is a single change.
+  Type("B");
+  Type("o");
+  Type("\x01");  // dropped, so no change
+  TapKey(Key::Backspace);
+  const std::vector<std::string> expected = {"B", "Bo", "B"};
+  EXPECT_EQ(TakeChanges(), expected);
+
+  // Emptying the field is a change too, and brings the placeholder back.
+  TapKey(Key::Backspace);
+  const std::vector<std::string> emptied = TakeChanges();
+  ASSERT_EQ(emptied.size(), 1u);
+  EXPECT_TRUE(emptied[0].empty());
+  EXPECT_TRUE(placeholder->enabled());
+  TapKey(Key::Backspace);  // nothing left to remove
+  EXPECT_TRUE(TakeChanges().empty());
+
+  // The edit is still going on.
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(Log().calls.empty());
+}
+
+TEST_F(InputFieldTest, SetTextReportsANewTextButNotTheSameAgain) {
+  field->SetText("Ann");  // needs no focus
+  EXPECT_EQ(TakeChanges(), std::vector<std::string>{"Ann"});
+  field->SetText("Ann");
+  EXPECT_TRUE(TakeChanges().empty());
+  // Tags are handed over as they stand.
+  field->SetText("<color=red>x</color>");
+  EXPECT_EQ(TakeChanges(), std::vector<std::string>{"<color=red>x</color>"});
+  // Setting the text is not an edit by the player: it neither starts nor ends one.
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(Log().calls.empty());
+}
+
 }  // namespace
 }  // namespace engine::ui::testing
